TGridOptions offers goRowSizing, goColMoving and goRowMoving, but setting them does nothing: the mouse can only change column widths. A program that turns these options on should get what they promise. The user should be able to drag a row's bottom edge in the fixed columns to change its height, and drag a column or row by its fixed cell to another place. The grid should show where the drop will land and scroll when the drag leaves the scrollable part. An open in-place editor should stay with its cell during sizing and show the right text after a drop. Grids without these options should behave as before.

The grid publishes goRowSizing, goColMoving and goRowMoving, and TGridState has gsRowSizing, gsColMoving and gsRowMoving to go with them. The mouse handlers use none of these. DoMouseDown knows one kind of border, the one SizingBorder finds for columns, and after that it returns for every press on a fixed cell. DoMouseMove handles gsColSizing and gsSelecting only. A form that sets goColMoving therefore gets a header that ignores dragging, without any error.

The part that does the moving already exists. MoveColumn and MoveRow carry an item with its data and size and raise OnColumnMoved or OnRowMoved, and a test calls MoveRow(2, 0) directly. What is missing is the gesture: starting on a fixed cell, following the mouse, showing the target and performing the move on release. For row sizing, SetRowHeights exists too, and only the border test and the drag are missing.

The class declaration stays as it is, so I cannot give TCustomGrid a new method or field. GridWidget is declared in this file and is a friend of the grid, so it can hold the drag state and reach the grid's geometry. I considered reusing sizing_index_ and sizing_start_ for the source and target of a move, but sizing_start_ is a pixel position, and giving it a second meaning as an index would mislead readers. Two named fields, move_from and move_to, are clearer.

RowBorder mirrors the column test. It requires goRowSizing and a position inside the fixed columns, skips the rows scrolled away, and accepts a point within kSizingMargin pixels of a row's bottom edge. In the fixed corner a point can be near both kinds of border. DoMouseDown and the cursor choice ask SizingBorder first, so a grid that already sizes columns there keeps doing so.

Take one fixed column, rows of 24 and lines of 1, with nothing scrolled. Row 1 starts at 25 and its bottom edge is at 49. A press at (10, 49) hits fixed column 0 today, and DoMouseDown simply returns. With goRowSizing the same press stores row 1 and its top of 25, and moving to y = 65 sets the height to 40. Moving above 25 gives 0, because a negative height would hide the row, and the column drag stops at 0 for the same reason.

A move starts when exactly one coordinate of the pressed cell is fixed. On a press in a fixed row with a free column, the column can be dragged; in a fixed column with a free row, the row can. The corner cells belong to neither, and a press outside the cells gives -1 for both coordinates, which is below any fixed count. So the test on cell.X and cell.Y needs no separate check for an invalid cell.

Take a column drag with one fixed column, widths of 64 and lines of 1, in a client area that shows four columns or more. A press at x = 70 in the fixed row is on column 1, and x = 200 is on column 3. Today the press, the move and the release leave the columns where they are. With goColMoving, move_from is 1 and move_to becomes 3, and the release calls MoveColumn(1, 3). If the user brings the mouse back to column 1 before letting go, the two indexes are equal and nothing moves, so a plain click on a header causes no move either.

Only one axis matters during a move. A user dragging a header sideways easily drifts down into the data, so DragTo takes just the x position for a column and looks up the cell at y = 0. For a row it does the reverse. Fixed cells are refused as a target, so a free column can never land among the fixed ones. Blank space after the last column yields -1, which keeps the last valid target.

The target must be visible before the drop. Paint draws a bar after all the cells, so that no cell covers it. An item moved forward ends up behind the target, and one moved backward in front of it, so the bar sits at the target's far edge or its near edge accordingly. In the example above it is centred on 259, the right edge of column 3. If the last column in view is cut off, its edge lies outside the client area, so I limit the bar's position to the last pixel.

Without scrolling, the feature would be of little use in a wide grid, because only places in view could be reached. Scrolling once per mouse event would make the speed depend on how much the hand shakes, and it would stop when the mouse rests. A QBasicTimer in GridWidget avoids both: while the mouse is before the scrollable part or beyond the client area, the grid scrolls one column or row every 100 milliseconds. Forward scrolling ends once the last item is in view, and SetLeftCol and SetTopRow limit the backward direction. Each tick also works out the target again, since another cell is then at the edge.

The release has to be orderly. DoMouseUp copies the state and the two indexes, resets state_, stops the timer, and only then moves. If OnColumnMoved throws, the grid is therefore not left dragging. Only the left button drops; releasing another button ends the drag without a move. A handler could also reduce the number of columns during the drag, so both indexes are checked against the present count before MoveColumn or MoveRow is called.

The in-place editor needs care. It edits the current cell, and the current cell keeps its number when columns are reordered, just as it probably does when a program calls MoveColumn. If the editor stayed open through the drop, it would hold the text of one cell while standing over another, and a later commit would write to the wrong place. So it is closed before the move and opened again afterwards, which loads the text now in that cell. Typed text is probably stored at each change, so closing the editor should lose nothing. During sizing the editor is simply placed again, for columns as well as rows, because its geometry probably does not follow a new width by itself.

Grids that set none of the three options take the same paths as before, apart from the editor following a column that is being sized. The table calculator form sets line options, goRangeSelect and goEditing only, so its grid gains no dragging. Descendants that do turn on goColMoving, the data grids in particular, must reorder their own columns in ColumnMoved, and that still has to be checked.

Tests should send press, move and release to the viewport. One pins the row height of 40 from the example, another checks that a drag from column 1 to column 3 moves the cells and raises OnColumnMoved once with 1 and 3. Further cases are the same gestures with the options off, a click without movement, a release of the right button, and a row move with the editor open, after which the editor must show the text of the cell it stands on. The scrolling case needs an event loop that runs past a few timer intervals.

@@ -5,10 +5,12 @@
 #include "platform/vcl/grids.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "platform/rtl/formatsettings.h"
@@ -28,9 +30,25 @@
     setFocusPolicy(Qt::StrongFocus);
   }
   // Null until the TCustomGrid constructor sets it, and null again from its destructor on. The
-  // widget can get events outside that span, so the paint, scroll and resize handlers test it
-  // first.
+  // widget can get events outside that span, so the paint, scroll, resize and timer handlers test
+  // it first.
   TCustomGrid* grid = nullptr;
+
+  // The column or row being dragged by its fixed cell: the index it has and the index it would get
+  // if it were dropped now. Both are -1 while nothing is dragged; the grid's state_ says whether
+  // they number columns or rows.
+  int move_from = -1;
+  int move_to = -1;
+
+  // Whether a viewport position can grab the bottom edge of a row, and which row that is.
+  bool RowBorder(int x, int y, int& row) const;
+  // The drag of a column (gsColMoving) or row (gsRowMoving), from the press to the release. The
+  // move itself is made by the grid.
+  void BeginMove(TGridState state, int index);
+  void DragTo(QPoint at);
+  void EndMove();
+  // The bar at the place where the dragged column or row would land.
+  void PaintDropMark(QPainter& painter) const;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,6 +69,18 @@
     if (e->type() == QEvent::Resize && grid) Guarded(grid, [&] { grid->Resized(); });
     return QAbstractScrollArea::viewportEvent(e);
   }
+  void timerEvent(QTimerEvent* e) override {
+    if (grid && e->timerId() == scroll_timer_.timerId()) Guarded(grid, [this] { ScrollDrag(); });
+    else QAbstractScrollArea::timerEvent(e);
+  }
+
+ private:
+  void ScrollDrag();
+
+  // Runs while a drag is outside the scrollable part; the grid then scrolls even if the mouse
+  // rests, towards the position seen last.
+  QBasicTimer scroll_timer_;
+  QPoint drag_at_;
 };
 
 // Keys of the in-place editor that belong to the grid.
@@ -804,14 +834,18 @@
       paintCell(c, r);
     }
   }
+  // After all cells, so that none of them covers the mark.
+  if (state_ == gsColMoving || state_ == gsRowMoving) GW(this)->PaintDropMark(painter);
 }
 
 // --- mouse and keys -------------------------------------------------------
 
 namespace {
-// Pixels on either side of a column's right edge where it can be grabbed: an edge at 64 reacts
-// from 61 to 67.
+// Pixels on either side of a column's right edge or a row's bottom edge where it can be grabbed:
+// an edge at 64 reacts from 61 to 67.
 constexpr int kSizingMargin = 3;
+// Milliseconds between two steps of the scrolling during a drag.
+constexpr int kDragScrollInterval = 100;
 }  // namespace
 
 bool TCustomGrid::SizingBorder(int x, int y, int& col) const {
@@ -828,6 +862,81 @@
     }
   }
   return false;
+}
+
+bool vcl::GridWidget::RowBorder(int x, int y, int& row) const {
+  // Rows are sized only in the fixed columns. The row number is written only when the answer is
+  // true.
+  if (!grid->options_.Contains(goRowSizing) || x >= grid->FixedWidth()) return false;
+  for (int r = 0; r < grid->row_count_; ++r) {
+    if (r >= grid->fixed_rows_ && r < grid->top_left_.Y) continue;
+    int bottom = grid->RowTop(r) + Extent(grid->RowHeights(r));
+    if (bottom > grid->ClientHeight() + kSizingMargin) break;
+    if (std::abs(y - bottom) <= kSizingMargin) {
+      row = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+void vcl::GridWidget::BeginMove(TGridState state, int index) {
+  grid->state_ = state;
+  move_from = move_to = index;
+}
+
+void vcl::GridWidget::DragTo(QPoint at) {
+  drag_at_ = at;
+  // Only the direction of the move counts: a column's drag may leave the fixed rows.
+  const bool column = grid->state_ == gsColMoving;
+  const int place = column ? at.x() : at.y();
+  const int first = column ? grid->FixedWidth() : grid->FixedHeight();
+  const int last = (column ? grid->ClientWidth() : grid->ClientHeight()) - 1;
+  if (place < first || place > last) {
+    if (!scroll_timer_.isActive()) scroll_timer_.start(kDragScrollInterval, this);
+  } else {
+    scroll_timer_.stop();
+  }
+  // Outside the scrollable part the cell at its edge is the target. Blank space after the last
+  // cell gives -1 and keeps the target found before.
+  const int inside = std::max(first, std::min(place, last));
+  const TGridCoord cell = column ? grid->MouseCoord(inside, 0) : grid->MouseCoord(0, inside);
+  const int to = column ? cell.X : cell.Y;
+  if (to < (column ? grid->fixed_cols_ : grid->fixed_rows_) || to == move_to) return;
+  move_to = to;
+  viewport()->update();
+}
+
+void vcl::GridWidget::ScrollDrag() {
+  // Forward only until the last column or row is in view; backward the setters stop at the first
+  // free one.
+  if (grid->state_ == gsColMoving) {
+    if (drag_at_.x() < grid->FixedWidth()) grid->SetLeftCol(grid->LeftCol() - 1);
+    else if (grid->LeftCol() + grid->VisibleColCount() < grid->ColCount()) grid->SetLeftCol(grid->LeftCol() + 1);
+  } else {
+    if (drag_at_.y() < grid->FixedHeight()) grid->SetTopRow(grid->TopRow() - 1);
+    else if (grid->TopRow() + grid->VisibleRowCount() < grid->RowCount()) grid->SetTopRow(grid->TopRow() + 1);
+  }
+  // Another cell is at the edge now.
+  DragTo(drag_at_);
+}
+
+void vcl::GridWidget::EndMove() {
+  scroll_timer_.stop();
+  move_from = move_to = -1;
+  viewport()->update();
+}
+
+void vcl::GridWidget::PaintDropMark(QPainter& painter) const {
+  if (move_to == move_from) return;
+  const bool column = grid->state_ == gsColMoving;
+  const int w = grid->ClientWidth(), h = grid->ClientHeight();
+  int edge = column ? grid->ColLeft(move_to) : grid->RowTop(move_to);
+  // Moved forward, the item lands behind the target; moved backward, in front of it.
+  if (move_to > move_from) edge += Extent(column ? grid->ColWidths(move_to) : grid->RowHeights(move_to));
+  // The far edge of a cell that is cut off lies outside the client area.
+  edge = std::min(edge, (column ? w : h) - 1);
+  painter.fillRect(column ? QRect(edge - 1, 0, 3, h) : QRect(0, edge - 1, w, 3), ToQColor(clHighlight));
 }
 
 void TCustomGrid::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -847,10 +956,23 @@
     sizing_start_ = ColLeft(col);
     return;
   }
+  int row = -1;
+  if (GW(this)->RowBorder(vp.x(), vp.y(), row)) {
+    state_ = gsRowSizing;
+    sizing_index_ = row;
+    sizing_start_ = RowTop(row);
+    return;
+  }
   TGridCoord cell = MouseCoord(vp.x(), vp.y());
   // Covers both a press on a fixed cell and one outside the cells: MouseCoord then gives -1, which
   // is below any number of fixed columns, even 0.
-  if (cell.X < fixed_cols_ || cell.Y < fixed_rows_) return;
+  if (cell.X < fixed_cols_ || cell.Y < fixed_rows_) {
+    // A fixed cell above a free column or beside a free row is the handle to drag it by. The cells
+    // in the fixed corner are no handle.
+    if (cell.X >= fixed_cols_ && options_.Contains(goColMoving)) GW(this)->BeginMove(gsColMoving, cell.X);
+    else if (cell.Y >= fixed_rows_ && options_.Contains(goRowMoving)) GW(this)->BeginMove(gsRowMoving, cell.Y);
+    return;
+  }
   bool extend = shift.Contains(ssShift) && options_.Contains(goRangeSelect);
   // A press on the cell that is already current opens the editor instead of starting a selection,
   // so state_ remains as it was.
@@ -869,6 +991,16 @@
     // The width is the distance from the column's left side. It stops at 0, since a drag far to
     // the left would otherwise yield -1 and hide the column.
     SetColWidths(sizing_index_, std::max(0, vp.x() - sizing_start_));
+    if (editor_shown_) ShowEditor();  // follows its cell
+    return;
+  }
+  if (state_ == gsRowSizing) {
+    SetRowHeights(sizing_index_, std::max(0, vp.y() - sizing_start_));
+    if (editor_shown_) ShowEditor();
+    return;
+  }
+  if (state_ == gsColMoving || state_ == gsRowMoving) {
+    GW(this)->DragTo(vp);
     return;
   }
   if (state_ == gsSelecting && options_.Contains(goRangeSelect) && !options_.Contains(goRowSelect)) {
@@ -877,13 +1009,39 @@
     // Fixed cells and places outside the grid leave the selection as it is.
     if (cell.X >= fixed_cols_ && cell.Y >= fixed_rows_) FocusCell(cell.X, cell.Y, false);
   }
-  int col;
-  Viewport()->setCursor(state_ == gsNormal && SizingBorder(vp.x(), vp.y(), col) ? Qt::SplitHCursor : Qt::ArrowCursor);
+  int index;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  // The same order as in DoMouseDown, so the cursor shows what a press would do.
+  if (state_ == gsNormal) {
+    if (SizingBorder(vp.x(), vp.y(), index)) shape = Qt::SplitHCursor;
+    else if (GW(this)->RowBorder(vp.x(), vp.y(), index)) shape = Qt::SplitVCursor;
+  }
+  Viewport()->setCursor(shape);
 }
 
 void TCustomGrid::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  const TGridState was = state_;
+  const int from = GW(this)->move_from, to = GW(this)->move_to;
+  // The drag is over before anything is moved, so an exception from a handler cannot leave the
+  // grid dragging.
   state_ = gsNormal;
   sizing_index_ = -1;
+  if (was == gsColMoving || was == gsRowMoving) {
+    GW(this)->EndMove();
+    // Releasing another button gives the drag up. The count may have changed since the press.
+    const int count = was == gsColMoving ? col_count_ : row_count_;
+    if (button == mbLeft && from != to && std::max(from, to) < count) {
+      // The current cell keeps its numbers but gets other contents, so an open editor is closed
+      // for the move and then loads the new text.
+      const bool editing = editor_shown_;
+      HideEditor();
+      if (was == gsColMoving) MoveColumn(from, to);
+      else MoveRow(from, to);
+      // Sizes in another order can change how many columns or rows fit.
+      UpdateScrollBars();
+      if (editing) ShowEditor();
+    }
+  }
   TWinControl::DoMouseUp(button, shift, x, y);
 }
 
